The code in DirtyParts and TPartialCycle that sorts, searches and merges path-ordered lists is harder to read than the work it does. Orderings are spelled out as two-argument lambdas over iterator pairs, the tree search depends on a remembered count inside a mixed list, and the walks over records advance their positions inside larger expressions. The merge also hides its end-of-list cases in a nested conditional. Please express these steps in clearer, current C++20 style, so that the order and each advance can be seen at a glance. Results, their order and the polling of the event pump must stay as they are.

Everything here rests on lists kept in path order, yet the code that sorts, searches and merges those lists states the order indirectly. I want each of these steps to say what it orders by and where it moves forward, without altering any result. The language level is no obstacle, because the code already calls starts_with on strings and string views, which is C++20. The range algorithms with projections belong to the same standard.

The sorts are the simplest case. FChanges is sorted by a lambda that takes two Change values and compares their Stored members, and parts is sorted by a lambda that compares two Prefix members. In each, the key is written twice, and a reader has to check that both sides name the same member and that the operands are not swapped. With std::ranges::sort the key becomes a projection, &Change::Stored or &TDirtyPart::Prefix, and the default comparison supplies the ascending order.

FNew gains the most from this. Its comparator looks up FParts[a.Part].Fresh.Path(a.Fresh) and then the same expression for b. As a projection, the lookup stands once: a New maps to its path. The default comparison on std::string_view is the same operator< as today. Neither sort is stable, before or after, so only elements with equal keys could trade places. The parts are meant to be disjoint, so two entries should not share a stored index or a fresh path.

DirtyParts has a subtler problem. The trees go into parts first, treeCount records how many there are, and directories are then pushed behind them in the same vector. The binary search is correct only because it stops at parts.begin() + treeCount, and a comment has to explain that. If someone replaced that bound with parts.end(), the code would still compile, but it would search a range that also holds directories and need not be sorted.

I prefer to collect the accepted directories in a vector of their own, dirs, and move them into parts after the loop. During the loop parts then holds trees alone, so the search covers the whole vector and needs no remembered count. std::ranges::upper_bound with &TDirtyPart::Prefix as its projection also removes the lambda, whose arguments come in the order value, element, which is easy to get wrong. The final sort is still needed, since directories and trees interleave by path.

Take the root "/r" with the tree "a" and the directories "a/b" and "c". Today parts begins as "/r/a/" and treeCount is 1. For "/r/a/b/" the search returns the position after "/r/a/", the entry before it is a prefix of the directory, and the directory is dropped. "/r/c/" finds the same position but does not start with "/r/a/", so it is kept. With the separate vector both searches return parts.end(), the same two decisions follow, and the result is again "/r/a/" as a tree and "/r/c/" as a directory.

With no trees at all, parts is empty during the loop, the search returns parts.begin(), and the existing test against parts.begin() keeps every directory without touching std::prev. With no directories, the move does nothing. std::back_inserter needs the iterator header, so I include it explicitly; std::prev, which is already used there, comes from the same header.

One tempting step I leave alone is dropping nested trees with std::ranges::unique. Its predicate is required to be an equivalence relation, and "starts with the last kept prefix" is not symmetric. The existing loop is plain and correct, so only the sort before it changes form.

StoredIndices loops with a for statement whose increment slot is empty. One advance hides in out.push_back(i++), and the other is an assignment in the else branch. A while loop is the honest form, since the step varies. I make the ordinary case take the record, increment i and continue, which leaves the jump past a sub-directory as the last statement of the body. The Pump->Poll() call stays ahead of the prefix test, so the record that ends the loop is still polled for, as now.

For a directory part "/r/" and the stored paths "/r/a/b", "/r/a/c" and "/r/z", the present loop finds a slash after "a" at index 0, continues from the lower bound of "/r/a0", which is index 2, takes that record and ends with i at 3. The while loop visits the same positions, 0 and 2, and returns the single index 2. For a tree, slash is npos every time, so all three indices are taken, again as now.

Compare is the least readable piece. It builds cmp from a nested conditional in which 1 means the stored side has run out, -1 means the fresh side has run out, and anything else is a real comparison; after that, a++ and b++ sit inside the aggregate initialisers. I turn it into a loop over old. For each stored path it first reports the fresh records that sort before it as new, then decides whether the next fresh record matches it or the stored file is gone. The fresh records left after the loop are new. The end of the stored side needs no special value any more, because the loop simply ends.

With stored "/r/a" and "/r/c" and fresh "/r/a" and "/r/b", where "/r/a" is unchanged, the present merge sees cmp 0, then a positive cmp that pushes New for fresh index 1, then -1 because the fresh list has run out, which records "/r/c" as gone. The new loop pairs "/r/a", reports "/r/b" as new while handling "/r/c", and then finds next equal to fresh.Count() and records the same deletion. Both forms poll three times, because I poll once for each new record and once for each stored record. That is why the small takeNew lambda contains its own poll.

One detail deserves care: the new loop holds the stored path as a string view across Poll, whereas the present one fetches it for each comparison. The constructor's contract says that Stored must not change until Apply, so the view stays valid. Both vectors also receive their entries in the same sequence as today. Looked gets the same treatment as the sorts: std::ranges::any_of projects each part to its Where, so the predicate deals only with a TDirtyPart, and its answer does not change.

No caller should notice anything, so what tests should pin down is sameness. For DirtyParts I would check a directory inside a tree, one equal to a tree, and inputs with no trees. For the merge I would cover an empty stored side, an empty fresh side, new files before, between and after stored ones, and a changed record whose path matches. A directory part with sub-directories among its files covers the skipping walk, and Looked deserves one case for a tree and one for a directory part.

@@ -12,6 +12,7 @@
 #include "watcher/pump.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,7 +40,7 @@
     std::vector<std::string> trees;
     for (const std::string& rel : Trees)
         trees.push_back(prefix(rel));
-    std::sort(trees.begin(), trees.end());
+    std::ranges::sort(trees);
     std::vector<TDirtyPart> parts;
     // For the trees "a", "a-b" and "a/b" under "/r" the sorted prefixes are "/r/a-b/", "/r/a/" and
     // "/r/a/b/"; the last begins with the one kept before it and is dropped.
@@ -47,22 +48,22 @@
         if (parts.empty() || !tree.starts_with(parts.back().Prefix))
             parts.push_back(TDirtyPart{std::move(tree), true});
     }
-    // Directories are appended behind the trees, so the range searched below stays sorted and
-    // holds trees alone.
-    const size_t treeCount = parts.size();
+    // Directories are collected apart from the trees, so that `parts` stays sorted and holds
+    // trees alone while it is searched.
+    std::vector<TDirtyPart> dirs;
     for (const std::string& rel : Dirs) {
         std::string dir = prefix(rel);
         // Only the greatest tree not after it can hold it.
-        auto after = std::upper_bound(parts.begin(), parts.begin() + treeCount, dir,
-                                      [](const std::string& p, const TDirtyPart& t) { return p < t.Prefix; });
+        const auto after = std::ranges::upper_bound(parts, dir, {}, &TDirtyPart::Prefix);
         // A tree sorting between the holder and `dir` would itself lie inside the holder and so
         // was dropped above. A directory equal to a tree's prefix is dropped too, as upper_bound
         // steps past the equal one.
         if (after != parts.begin() && dir.starts_with(std::prev(after)->Prefix))
             continue;
-        parts.push_back(TDirtyPart{std::move(dir), false});
-    }
-    std::sort(parts.begin(), parts.end(), [](const TDirtyPart& a, const TDirtyPart& b) { return a.Prefix < b.Prefix; });
+        dirs.push_back(TDirtyPart{std::move(dir), false});
+    }
+    std::ranges::move(dirs, std::back_inserter(parts));
+    std::ranges::sort(parts, {}, &TDirtyPart::Prefix);
     return parts;
 }
 
@@ -100,10 +101,8 @@
     // Parts can interleave: the directory "/r/" may yield "/r/a" and "/r/z" while the tree "/r/m/"
     // yields "/r/m/x", which belongs between them. Hence both lists are sorted once all parts are
     // done.
-    std::sort(FChanges.begin(), FChanges.end(), [](const Change& a, const Change& b) { return a.Stored < b.Stored; });
-    std::sort(FNew.begin(), FNew.end(), [this](const New& a, const New& b) {
-        return FParts[a.Part].Fresh.Path(a.Fresh) < FParts[b.Part].Fresh.Path(b.Fresh);
-    });
+    std::ranges::sort(FChanges, {}, &Change::Stored);
+    std::ranges::sort(FNew, {}, [this](const New& n) { return FParts[n.Part].Fresh.Path(n.Fresh); });
 }
 
 // The part's records in the snapshot: for a tree, every path that begins
@@ -114,7 +113,8 @@
 {
     std::vector<int> out;
     const std::string_view prefix = Where.Prefix;
-    for (int i = Stored.LowerBound(prefix); i < Stored.Count();) {
+    int i = Stored.LowerBound(prefix);
+    while (i < Stored.Count()) {
         if (Pump)
             Pump->Poll();
         const std::string_view path = Stored.Path(i);
@@ -123,12 +123,13 @@
         // In a tree no slash is looked for, so every record under the prefix is taken.
         const size_t slash = Where.Tree ? std::string_view::npos : path.find('/', prefix.size());
         if (slash == std::string_view::npos) {
-            out.push_back(i++);
-        } else {
-            // With the prefix "/r/" and the path "/r/a/b/c" the search goes on from "/r/a0". The
-            // current path sorts before that, so the index always moves forward.
-            i = Stored.LowerBound(PastPrefix(path.substr(0, slash + 1)), i);
+            out.push_back(i);
+            ++i;
+            continue;
         }
+        // With the prefix "/r/" and the path "/r/a/b/c" the search goes on from "/r/a0". The
+        // current path sorts before that, so the index always moves forward.
+        i = Stored.LowerBound(PastPrefix(path.substr(0, slash + 1)), i);
     }
     return out;
 }
@@ -137,36 +138,42 @@
 void TPartialCycle::Compare(const TRecordList& Stored, int part, const std::vector<int>& old, TEventPump* Pump)
 {
     const TRecordList& fresh = FParts[part].Fresh;
-    size_t a = 0;
-    int b = 0;
-    while (a < old.size() || b < fresh.Count()) {
+    // The first fresh record neither paired nor reported yet.
+    int next = 0;
+    auto takeNew = [&] {
         if (Pump)
             Pump->Poll();
-        // A side that has run out counts as the greater one, so the rest of the other side is
-        // reported as new or as gone.
-        const int cmp = a == old.size()        ? 1
-                        : b == fresh.Count() ? -1
-                                             : Stored.Path(old[a]).compare(fresh.Path(b));
-        if (cmp < 0) {
-            FChanges.push_back(Change{old[a++], part, -1});
-        } else if (cmp > 0) {
-            FNew.push_back(New{part, b++});
-        } else {
-            if (RecordsDiffer(Stored, old[a], fresh, b))
-                FChanges.push_back(Change{old[a], part, b});
-            ++a;
-            ++b;
+        FNew.push_back(New{part, next});
+        ++next;
+    };
+    for (int i : old) {
+        const std::string_view path = Stored.Path(i);
+        // Fresh records that sort before this path have no stored counterpart.
+        while (next < fresh.Count() && fresh.Path(next) < path)
+            takeNew();
+        if (Pump)
+            Pump->Poll();
+        if (next == fresh.Count() || fresh.Path(next) != path) {
+            FChanges.push_back(Change{i, part, -1});
+            continue;
         }
-    }
+        if (RecordsDiffer(Stored, i, fresh, next))
+            FChanges.push_back(Change{i, part, next});
+        ++next;
+    }
+    // No stored record is left to match the rest.
+    while (next < fresh.Count())
+        takeNew();
 }
 
 bool TPartialCycle::Looked(std::string_view Dir) const
 {
     // Dir needs its trailing '/', as the prefixes have it. A directory part answers for itself
     // alone, not for what lies below it.
-    return std::any_of(FParts.begin(), FParts.end(), [&](const Part& p) {
-        return p.Where.Tree ? Dir.starts_with(p.Where.Prefix) : Dir == p.Where.Prefix;
-    });
+    return std::ranges::any_of(
+        FParts,
+        [&](const TDirtyPart& where) { return where.Tree ? Dir.starts_with(where.Prefix) : Dir == where.Prefix; },
+        &Part::Where);
 }
 
 void TPartialCycle::FindDeletedAndChanged(std::vector<TChangeRecord>& Changes) const
